Opening a play position should leave nothing of the previous level on the screen, but today it can. If a level has just been solved and another position opens before the delay is over, the level-passed screen still appears, on top of a level nobody has solved. A wrong marker also stays over the new level until its time is up. And if the level order has changed since the previous level opened, that level's screen can be missed and stay registered. Please make opening a position end all of this, including when the correct marker could not be built.

`OpenLevel` is the one place where a level gives way to another, and its cleanup is thin. It calls `DestroyLevelUI(curLevel)` when `curLevel` is not 0, and it calls `SetActive(false)` on the `imgCorrect` marker. Then it sets `curLevel` and resets `curLevelFaultsTimes`. It does not touch timers or the wrong marker, and it trusts the position in `curLevel` to lead back to the old screen.

The most visible problem is the pending level-passed screen. `GetImgCorrect` hands `afterDelay` to `DoDelay`, owned by the marker when there is one. A tween belongs to its target element and ends early only when it is killed or the target is destroyed. Hiding the marker does neither, so the callback still runs after `OpenLevel` has hidden it.

Take `GetImgCorrect` with a delay of 1.0 at position 4, and `OpenLevel(5)` 0.4 seconds later. Under the present lines the marker disappears at 0.4, yet at 1.0 `afterDelay` opens `UILevelPass`, 0.6 seconds into position 5. With the new lines `OpenLevel(5)` kills the marker's tweens before hiding it, so the callback never runs and position 5 stays undisturbed.

The HUD is paused during this delay, so a player is unlikely to get there by its buttons. Still, `OpenLevel` is a public operation and makes no promise that the delay is over. The controller should therefore be right by itself rather than rely on blocked input.

The wrong marker has a similar problem. `GetImgWrong` starts a fade of 0.5 seconds and a routine that waits for the fade and then another 1.0 second before hiding the marker. `OpenLevel` touches neither the marker nor the routine. A wrong move 0.2 seconds before the next position opens leaves the marker over the new level for about 1.3 seconds, pointing at a move made in the old one.

For that marker I stop the routine first and then kill the tweens and hide the element. The routine awaits those tweens, and stopping it first means I need not reason about how it reacts to a killed one. The routine name is now needed in two places, so it becomes a constant; a mistyped copy of the string would silently stop nothing.

The third problem is the old screen itself. `DestroyLevelUI` takes a play position, so it presumably finds the screen's name through the current level order, which still has to be checked. The order is not fixed for the whole run: the gender dialog asks for it through `GetLevelConfig`, and an answer may replace it. If position 2 meant level 57 when it opened and means level 12 now, the lookup arrives at `UILevel12`, while `UILevel57` stays in `uis`.

Such a leftover is more than clutter. If position 3 is level 57 in the new order, opening it probably finds the registered `UILevel57` and shows it again with its old state, still believing it sits at position 2. That contradicts the rule at the top of the file that a level always starts fresh. Under the new lines the leftover is destroyed first, so position 3 has no such screen to pick up.

To find leftovers I look at what the registered elements carry instead of at their names. An element with a `LevelScreen` component is a level, whatever the order says now. Matching the prefix `UILevel` would be wrong, because `UILevelPass` starts the same way. I collect the names first and destroy afterwards, since `DestroyUI` probably erases from the map I would be iterating.

I keep the existing `DestroyLevelUI(curLevel)` call in front of that sweep. In the ordinary case it still does the work and the sweep finds nothing, so the old level is destroyed at the same point as before. It also covers a level layout whose root has no `LevelScreen` component, which the sweep would not recognise. The sweep logs each screen it destroys at info level, because it means the order moved under an open level.

The remaining case is a solved level whose marker could not be built. The delay then runs on the controller's own element, and killing that element's tweens would also end any other timer that lives there. So `afterDelay` remembers the element of the solved level in an `ElementRef` and asks, when it runs, whether a different level screen now stands at `curLevel`. If so, it returns without opening `UILevelPass`.

I considered comparing only the position, but reopening the same position would pass that test although the solved screen is gone. I also considered owning the delay by the level screen, so that it dies with the screen. That would tie the timer to whatever a level does to its own tweens when it is paused, and a screen destroyed without a replacement would leave the HUD paused with no level-passed screen. The chosen check suppresses the screen only when another level is actually there. With `curLevel` at 0 and no level opened meanwhile, it finds no replacement and the level-passed screen opens as it does today.

The helpers are free functions in the file's anonymous namespace. They use the controller's public members and need no new state, so the class declaration stays as it is. `OpenLevel` calls the cleanup where the old lines stood, after the position has been found in the order, so a position outside the order still leaves the current level and its markers alone. The normal path, where `UILevelPass` opens the next position after the delay has run out, finds no pending delay to kill.

Tests should pin down four cases. Solve a level, open another position within the delay, step past it and expect no `UILevelPass`; repeat that with the correct marker's layout unavailable, reopening the same position too. Report a wrong move, open a position and expect `imgWrong` to be inactive and to stay so, then report another and expect the full fade and stay. Finally, change `levelConfigs` while a level is open, open a position and expect exactly one level screen in `uis`, with its new place. A plain solve with nothing opened in between should still show `UILevelPass` after the delay.

@@ -5,7 +5,9 @@
 // (destroyed some other way) counts as absent. Level screens are built from
 // "Prefabs/Level/UILevel" + number, or from the placeholder level layout while
 // a level has no layout of its own, and are destroyed whenever another play
-// position opens, so a level always starts fresh.
+// position opens, so a level always starts fresh. The opening also ends what the
+// level before still had under way: both markers, and the level-passed screen
+// that a solved level shows after its delay.
 //
 // The launch sequence runs in Start (once, before the first frame). The SDK,
 // analytics and vibration go through the SDK bridge; the server chain is the
@@ -54,6 +56,54 @@
 UIManager* gInstance = nullptr;
 
 constexpr const char* kPlaceholderLevel = "Prefabs/Level/UILevelPlaceholder";
+// The routine that hides the wrong marker when its stay is over.
+constexpr const char* kWrongMarkerRoutine = "wrongMarker";
+
+// Hides a marker and ends its tweens, so that nothing that waits for them still happens.
+void PutMarkerAway(const ElementRef& slot) {
+    Element* marker = slot.get();
+    if (!marker) {
+        return;
+    }
+    Tweens::Kill(marker);
+    marker->SetActive(false);
+}
+
+// The names of the registered level screens. They are told by the level they carry: the
+// order may have changed since they opened, and "UILevelPass" is named like a level.
+std::vector<std::string> LevelScreenNames(const UIManager& ui) {
+    std::vector<std::string> names;
+    for (const auto& [name, ref] : ui.uis) {
+        Element* e = ref.get();
+        if (e && e->GetComponent<LevelScreen>()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Ends the level before: its screen, both markers and what was to follow them.
+void ClearLevelBefore(UIManager& ui) {
+    if (ui.curLevel != 0) {
+        ui.DestroyLevelUI(ui.curLevel);
+    }
+    // A screen opened under another order is not found by its position any more.
+    for (const std::string& name : LevelScreenNames(ui)) {
+        spdlog::info("UIManager: level screen {} was left from another level order", name);
+        ui.DestroyUI(name);
+    }
+    // The routine waits for the marker's tweens, so it stops before they are killed.
+    ui.StopRoutine(kWrongMarkerRoutine);
+    PutMarkerAway(ui.imgWrong);
+    PutMarkerAway(ui.imgCorrect);
+}
+
+// Does another level screen stand where the solved one was? Not when the solved screen is
+// merely gone: the player still needs the level-passed screen then.
+bool IsLevelReplaced(const UIManager& ui, const ElementRef& solved) {
+    UIBase* now = ui.curLevel != 0 ? ui.LevelScreenAt(ui.curLevel) : nullptr;
+    return now && now->element() != solved.get();
+}
 
 PlayerData& Record() {
     return DataManager::Instance().playerData;
@@ -352,12 +402,7 @@
         return;
     }
     const double levelNumber = entry->second;
-    if (curLevel != 0) {
-        DestroyLevelUI(curLevel);
-    }
-    if (Element* marker = imgCorrect.get()) {
-        marker->SetActive(false);
-    }
+    ClearLevelBefore(*this);
     curLevel = level;
     curLevelFaultsTimes = 0;
     if (Record().EnterHightestLevel < level) {
@@ -477,7 +522,8 @@
         data.SavePlayerData();
     }
 
-    if (UIBase* level = curLevel != 0 ? LevelScreenAt(curLevel) : nullptr) {
+    UIBase* level = curLevel != 0 ? LevelScreenAt(curLevel) : nullptr;
+    if (level) {
         level->Pause();
     }
 
@@ -491,17 +537,20 @@
     if (UIBase* hud = GetUI(std::string(UIName::UIMain))) {
         hud->Pause();
     }
-    auto afterDelay = [this, ref = ElementRef(marker)] {
+    // Opening another position kills the marker's tweens and this delay with them. Without
+    // a marker the delay runs on the controller, whose tweens are not killed; it then has
+    // to see for itself that the level solved here was replaced.
+    const ElementRef solved(level ? level->element() : nullptr);
+    auto afterDelay = [this, ref = ElementRef(marker), solved] {
         if (Element* m = ref.get()) {
             m->SetActive(false);
         }
+        if (IsLevelReplaced(*this, solved)) {
+            return;
+        }
         OpenUI(std::string(UIName::UILevelPass), true);
     };
-    if (marker) {
-        DoDelay(marker, delay, afterDelay);
-    } else {
-        DoDelay(element(), delay, afterDelay);
-    }
+    DoDelay(marker ? marker : element(), delay, afterDelay);
 }
 
 void UIManager::GetImgWrong(Vec3 target) {
@@ -526,11 +575,12 @@
     // The fade starts now, in this frame; a new wrong move restarts the routine,
     // and with it the fade from alpha 0.
     Tween fadeIn = graphic ? Tweens::Fade(graphic, 1.0f, 0.5f) : Tweens::Delay(marker, 0.5f);
-    StartRoutine("wrongMarker", HideWrongMarker(marker, fadeIn));
+    StartRoutine(kWrongMarkerRoutine, HideWrongMarker(marker, fadeIn));
 }
 
 Routine UIManager::HideWrongMarker(Element* marker, Tween fadeIn) {
-    // Both waits are tweens of the marker: the routine ends if the marker goes.
+    // Both waits are tweens of the marker: the routine ends if the marker goes. Opening
+    // another play position stops it early and hides the marker itself.
     co_await fadeIn;
     co_await Tweens::Delay(marker, 1.0f);
     marker->SetActive(false);
